When a measure's meter has a denominator that is not a power of two up to 64, the MIDI file says nothing about it: the previous time signature silently stays in force. A numerator above 255 is written as 255, which is simply wrong. Someone opening the file in a sequencer cannot tell which meter was written. Where such a meter takes effect, the rhythm track should also carry the meter as written, as a readable text event such as "5/6". Files whose meters all fit an ordinary time signature must stay byte for byte as they are.

In passage, the meter of each measure played is compared with the last one handled, and a change normally writes a time signature, meta event 0x58. Two kinds of meter do not survive this. If puissance_de_deux returns -1, the method returns before writing anything, although avant_ has already been set to the new meter. If the numerator is above 255, std::min caps it, because the signature holds the numerator in a single byte. In the first case the information is lost, and in the second it is replaced by a wrong number.

Take a piece that goes from 4/4 to 5/6. puissance_de_deux(6) gives -1, so today the rhythm track contains nothing at the change, and a reader of the file keeps believing 4/4. Under the new lines the same tick receives the bytes FF 01 03 followed by the characters 5/6, and the method still returns before the signature. Now take 300/4. Today its signature carries the numerator byte FF, that is 255, with the denominator power 2. With the change, FF 01 05 and the characters 300/4 come first, then the very same signature, capped as before.

I considered writing the nearest signature that the format accepts for 5/6, but that would replace a missing fact with a false one, and the existing comment already takes the position that no such signature exists. Dropping the signature for 300/4 would also be a regression for whoever reads it today, since 255/4 at least gives the right denominator. Adding words beside what is already written loses nothing. I choose the text event, type 0x01, over a marker because this track writer already uses type 0x01 for the empty events that cut very long waits, so the file gains no new kind of event and players pass over it.

The writing itself is mostly there. nom writes a meta event with no data, overwrites its length byte through corps_.back(), and appends the characters. It is tied to tick 0 and type 0x03, so I generalise that body into a method taking the tick and the type, and let nom call it with its two fixed values. The track name therefore comes out with the same bytes. The length is one byte holding seven useful bits, so a text must stay under 128 characters. Both track names do, and a meter in words is at most 21 characters: two int32_t numbers of ten digits each and a slash.

The condition deserves a single home, because two places need it: passage, to decide whether to write the words, and ecrit_midi, to reserve room for them. It has to exclude a meter that is not known and one with no numerator to write, since passage returns early for both and no text follows. It covers a denominator of 128 as well, because puissance_de_deux stops at 64 and that meter gets no signature today either. Numerator 255 still fits the byte exactly, so the test is strictly greater than 255.

The reservation matters because its comment promises that neither track is copied as it grows. It counts fourteen bytes per measure for a signature, and the words may come on top of that. One such event takes at most 28 bytes: four of time, three of header and 21 characters. I add that amount for each measure played in such a meter. This overestimates when several successive measures share the meter, as the signature count already does, and it adds nothing for ordinary pieces.

Repetition needs no new handling. The words are written after the comparison with avant_, so they appear once when the meter takes effect, and again if a repeat brings it back after another meter. Going from 5/6 back to 4/4 still writes the 4/4 signature, because avant_ holds the 5/6 meter by then.

A test should pin down the 5/6 bytes at the tick of the change with no 0x58 event beside them, the text followed by the capped signature for 300/4, and no text at 255/4 or in a plain 4/4 piece. Whether the checker accepts each of these meters from the text still has to be checked; if it refuses one, the test can build the Piece by hand.

@@ -36,11 +36,14 @@
     evenement(tick, {0xFF, type, static_cast<uint8_t>(donnees.size())});
     for (const uint8_t b : donnees) corps_ += static_cast<char>(b);
   }
-  void nom(std::string_view texte) {
-    meta(0, 0x03, {});
+  // A meta event that holds a text, of 127 characters at most (its length
+  // is written in one byte).
+  void mots(int64_t tick, uint8_t type, std::string_view texte) {
+    meta(tick, type, {});
     corps_.back() = static_cast<char>(texte.size());
     corps_ += texte;
   }
+  void nom(std::string_view texte) { mots(0, 0x03, texte); }
   void controle(std::initializer_list<uint8_t> octets) {  // at the start
     evenement(0, octets);
   }
@@ -111,6 +114,22 @@
   return -1;
 }
 
+constexpr int numerateur_max = 255;  // a time signature's numerator takes one byte
+
+// Whether a meter is to be written in words, as no time signature says it
+// exactly: its denominator has no place there, or its numerator is too large.
+bool demande_des_mots(const Metre& m) {
+  if (!m.connu() || m.numerateur <= 0) return false;  // nothing to write
+  return puissance_de_deux(m.denominateur) < 0 || m.numerateur > numerateur_max;
+}
+
+// The meter in words, "5/6": 21 characters at most.
+std::string metre_en_mots(const Metre& m) {
+  return std::to_string(m.numerateur) + '/' + std::to_string(m.denominateur);
+}
+// The bytes its event takes at most: its time, its header, its characters.
+constexpr std::size_t octets_metre_en_mots = 4 + 3 + 21;
+
 // The two tracks, as the piece is heard.
 class Pistes final : public Auditeur {
  public:
@@ -125,11 +144,13 @@
     if (!m.connu() || m.numerateur <= 0) return;
     if (avant_ != nullptr && avant_->numerateur == m.numerateur && avant_->denominateur == m.denominateur) return;
     avant_ = &m;
+    // What the signature cannot say is told by a text event, just before it.
+    if (demande_des_mots(m)) rythme.mots(ticks(p.debut), 0x01, metre_en_mots(m));
     const int d = puissance_de_deux(m.denominateur);
     if (d < 0) return;  // no such signature in a MIDI file: the beats still sound as written
     const int horloges = std::max(1, m.valTps * 3 / 2);  // MIDI clocks (24 a quarter) to a beat
     rythme.meta(ticks(p.debut), 0x58,
-                {static_cast<uint8_t>(std::min(255, m.numerateur)), static_cast<uint8_t>(d),
+                {static_cast<uint8_t>(std::min(numerateur_max, m.numerateur)), static_cast<uint8_t>(d),
                  static_cast<uint8_t>(std::min(255, horloges)), 8});
   }
   void commence(Fraction debut, Fraction duree, bool silence, const Partie&) override {
@@ -177,18 +198,21 @@
   const std::vector<Tour> ordre = ordre_de_lecture(piece);
   // The piece's end, and room for what each track may hold: a note's two
   // events, a measure's time signature, a beat's two clicks, fourteen bytes
-  // at most each (times of four bytes), so that neither is copied as it grows.
+  // at most each (times of four bytes), and the meters written in words, so
+  // that neither is copied as it grows.
   Fraction fin;
-  std::size_t elements = 0, battues = 0;
+  std::size_t elements = 0, battues = 0, en_mots = 0;
   for (const Tour& t : ordre) {
     const MesureLue& m = piece.mesures[static_cast<std::size_t>(t.mesure)];
+    const Metre& metre = piece.metre_de(m);
     fin += m.duree;
     elements += m.elements.size();
-    const int64_t temps = std::max<int64_t>(1, piece.metre_de(m).valTps);
+    if (demande_des_mots(metre)) ++en_mots;
+    const int64_t temps = std::max<int64_t>(1, metre.valTps);
     battues += 1 + static_cast<std::size_t>(std::max<int64_t>(0, m.duree.num / (m.duree.den * temps)));
   }
   Pistes f(piece, fin);
-  f.rythme.prevoit(64 + 14 * (elements + ordre.size()));
+  f.rythme.prevoit(64 + 14 * (elements + ordre.size()) + octets_metre_en_mots * en_mots);
   f.metronome.prevoit(64 + 14 * battues);
   f.rythme.nom("Rythme");
   const uint32_t microsecondes = 60000000u / static_cast<uint32_t>(std::max(1, tempo));
